The code that walks the certificate's DER elements carries a separate position pointer and end pointer through every step, and each call must pair them correctly and repeat the tag class and constructed bit. Optional fields, the version and an extension's critical flag, get their own hand-written tag tests because a mismatched read has already moved the position. Rework the walk so that a position always travels with its bound and optional fields are read by the same checks as required ones. The summaries produced, and the inputs for which there is none, must stay exactly as they are.

The walk is built on loose pointers. readTbs keeps at and end for the to-be-signed part and times for the validity period, readExtensions keeps at and inner, and summarizeEntitlement has its own at, end and inner. Every read names a position and a bound separately, so a call such as expect(inner, extension.end(), field, ...) is right only because the author picked the matching end. All of these are const unsigned char*, so the compiler accepts any pairing.

The second problem is what expect does on a mismatch. It calls next, which moves at past the element, and compares the tag, class and constructed bit afterwards. Its own comment says that at has still advanced and that this is harmless because every caller returns false at once. That holds for required fields, but it makes expect useless for a field that may be absent, since the element that was really there has already been stepped over.

The two optional fields therefore repeat the comparison by hand. For the version, readTbs reads an element with next, asks isContext about it, reads another one if needed, and then spells out the INTEGER test that expect would otherwise make. For critical, readExtensions does the same with a BOOLEAN test followed by a written-out OCTET STRING test. These are the hardest conditions in the walk to read, because each has to be understood as "skip this one if present, then require that one".

I want one small class, Reader, that owns the current position and the bound together. It is constructed either from two pointers, which only the outermost read needs, or from an Element, in which case it covers that element's content up to its end(). After that no call names a bound at all, and reading an extension's fields against the end of the surrounding list can no longer happen by passing the wrong argument.

The core operation is take, which works on a local copy of the position. It calls next on the copy, compares the tag, class and constructed bit, and stores the copy back only when everything matches. A failed take leaves the reader where it was. That single difference from expect is what lets optional and required fields share one path: I call take for the optional field, ignore its result, and then require the field that must follow.

I considered keeping expect and only restoring at on failure. That would fix the optional fields, but the loose pairs would remain at every call, along with the repeated V_ASN1_UNIVERSAL and true arguments. A separate peek function would have the opposite weakness, since callers would still write their own comparisons after peeking. Going back to an X509 object is out of the question, because this summary exists to avoid the cost of decoding every public key during an import.

The free function next stays as it is. It already does the low-level work of reading one header and moving a pointer past the element, and Reader merely calls it. On top of take I add two short forms, sequence and primitive, because nearly every field here is either a universal constructed SEQUENCE or a universal primitive value. The version is the only explicitly tagged field read this way, so it calls take directly and isContext has no purpose left.

Take an extension whose content is 06 03 55 1D 13 01 01 FF 04 02 30 00, which has critical set. Under the present lines the OID moves inner to offset 5, next returns the BOOLEAN and moves it to 8, the written-out test sees a BOOLEAN and calls next again, and the OCTET STRING ends at 12, which equals extension.end(). With Reader, primitive takes the OID to 5 and the BOOLEAN to 8, the next primitive takes the OCTET STRING to 12, and atEnd is true. Both accept the extension's shape.

Without the BOOLEAN the content is 06 03 55 1D 13 04 02 30 00. Today next returns the OCTET STRING at once with inner at 9, and the BOOLEAN test does not match. In the new form, the attempt at a BOOLEAN finds tag 4, returns false and leaves the reader at 5, and the required OCTET STRING then moves it to 9. If there were two BOOLEANs in a row, the second would meet the OCTET STRING requirement and the extension would be refused, exactly as happens now.

The start of the to-be-signed part behaves in the same way. For A0 03 02 01 02 02 01 05 the version occupies five bytes and the serial INTEGER three, so both forms arrive at the serial with value 5. For a part beginning directly with 02 01 05, the failed take of [0] leaves the position at zero and the INTEGER is read from there. A [0] that is not constructed is not taken as a version, and it then fails the INTEGER requirement, which is also the outcome of the present tests.

An empty or truncated element needs no separate check. If nothing follows, next returns false for the optional attempt and again for the required field, so readTbs and readExtensions still return false. When an optional field is absent, one header is read twice. That is an ASN1_get_object call on a few bytes, which should be negligible next to the decoding that follows, and it occurs at most once for the version and once per extension.

The places that take elements of any tag need care, because they must not become stricter. The two validity times are left to d2i_ASN1_TIME, and the loop after the public key accepts any context-tagged element and looks only into [3]. For these I give Reader a method any that advances over whatever comes next. The check on tagClass in that loop stays, as does the check that the [3] element is constructed, so the unique identifiers are still stepped over unread.

Everything that fills the summary stays untouched. The serial text, the two times, the valid flag and the first non-empty product values are computed from the same elements as before. The import service calls summarizeEntitlement with PEM text and gets the same optional result, since the signature and the false-means-empty rule do not change. The comment at the top that describes the walk in terms of next and expect has to name Reader instead, since expect disappears.

Existing tests should pass without adjustment, and that is the main thing to confirm. The cases worth pinning are those where a field is optional: a certificate with and without the version, an extension with and without critical, and an extension with a stray element after its OCTET STRING, which must give no summary. A validity period with a third element and a [3] element holding something after its SEQUENCE would cover the atEnd checks on those two. Each can be asserted through summarizeEntitlement alone, because Reader stays inside the anonymous namespace.

@@ -2,8 +2,8 @@
  * Reads the serial number, validity period, whether that period covers now, and two product
  * extensions from the first CERTIFICATE block of PEM text without building an X509 object.
  * summarizeEntitlement takes the DER bytes out of the PEM, checks the outer three-part certificate
- * shape and hands the to-be-signed part to readTbs. readTbs walks its fields in order with next
- * and expect and passes the extension list to readExtensions. Each step either fills the one
+ * shape and hands the to-be-signed part to readTbs. readTbs walks its fields in order with a
+ * Reader and passes the extension list to readExtensions. Each step either fills the one
  * shared summary or returns false, and any false leaves the whole result empty.
  */
 #include "archive/entitlementsummary.h"
@@ -64,21 +64,37 @@
     return true;
 }
 
-// Reads one element and requires its tag, class and constructed bit. On a mismatch `at` has still
-// advanced, but every caller returns false at once and never reuses it.
-bool expect(const unsigned char*& at, const unsigned char* end, Element& element, int tag, int tagClass,
-            bool constructed)
-{
-    return next(at, end, element) && element.tag == tag && element.tagClass == tagClass &&
-           element.constructed == constructed;
-}
-
-// Matches a constructed context-specific [tag], the explicitly tagged form the version [0] field
-// takes.
-bool isContext(const Element& element, int tag)
-{
-    return element.tagClass == V_ASN1_CONTEXT_SPECIFIC && element.tag == tag && element.constructed;
-}
+// Reads sibling elements in order and keeps the position together with its bound.
+class Reader {
+public:
+    Reader(const unsigned char* begin, const unsigned char* end) : m_at(begin), m_end(end) {}
+    // Reads the content of `parent`.
+    explicit Reader(const Element& parent) : Reader(parent.content, parent.end()) {}
+
+    bool atEnd() const { return m_at >= m_end; }
+    // Takes the following element whatever its tag is.
+    bool any(Element& element) { return next(m_at, m_end, element); }
+
+    // Takes the following element only when its tag, class and constructed bit match. Otherwise
+    // the reader stays where it was, so an optional field is read by ignoring the result and
+    // then requiring the field after it. `element` may be overwritten either way.
+    bool take(Element& element, int tag, int tagClass, bool constructed)
+    {
+        const unsigned char* at = m_at;
+        if (!next(at, m_end, element) || element.tag != tag || element.tagClass != tagClass ||
+            element.constructed != constructed) {
+            return false;
+        }
+        m_at = at;
+        return true;
+    }
+    bool sequence(Element& element) { return take(element, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true); }
+    bool primitive(Element& element, int tag) { return take(element, tag, V_ASN1_UNIVERSAL, false); }
+
+private:
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+};
 
 // Integers, times and octet strings are all ASN1_STRINGs underneath.
 struct Asn1Free {
@@ -107,36 +123,32 @@
 // non-empty value of each identifier winning, as getCustomField has it.
 bool readExtensions(const Element& list, EntitlementSummary& summary)
 {
-    const unsigned char* at = list.content;
+    Reader extensions(list);
     Element extension;
     bool haveId = false;
     bool haveName = false;
     const ASN1_OBJECT* idObject = pki::objectOf(pki::keys::product::id);
     const ASN1_OBJECT* nameObject = pki::objectOf(pki::keys::product::name);
-    while (at < list.end()) {
+    while (!extensions.atEnd()) {
         // Every extension's shape is checked before its identifier is compared, so a malformed
         // extension anywhere in the list empties the whole summary even when it is not a product
         // one.
-        if (!expect(at, list.end(), extension, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true)) {
-            return false;
-        }
-        const unsigned char* inner = extension.content;
+        if (!extensions.sequence(extension)) {
+            return false;
+        }
+        Reader fields(extension);
         Element field;
-        if (!expect(inner, extension.end(), field, V_ASN1_OBJECT, V_ASN1_UNIVERSAL, false)) {
+        if (!fields.primitive(field, V_ASN1_OBJECT)) {
             return false;
         }
         const Owned<ASN1_OBJECT> object = decode<ASN1_OBJECT>(field, d2i_ASN1_OBJECT);
-        if (!object || !next(inner, extension.end(), field)) {
+        if (!object) {
             return false;
         }
         // critical is optional: when a BOOLEAN comes next it is stepped over unread, and the OCTET
         // STRING must then follow and close the extension.
-        if (field.tag == V_ASN1_BOOLEAN && field.tagClass == V_ASN1_UNIVERSAL && !field.constructed &&
-            !next(inner, extension.end(), field)) {
-            return false;
-        }
-        if (field.tag != V_ASN1_OCTET_STRING || field.tagClass != V_ASN1_UNIVERSAL || field.constructed ||
-            inner != extension.end()) {
+        fields.primitive(field, V_ASN1_BOOLEAN);
+        if (!fields.primitive(field, V_ASN1_OCTET_STRING) || !fields.atEnd()) {
             return false;
         }
         const bool isId = idObject != nullptr && OBJ_cmp(object.get(), idObject) == 0;
@@ -173,18 +185,12 @@
 // [3] extensions OPTIONAL }
 bool readTbs(const Element& tbs, EntitlementSummary& summary)
 {
-    const unsigned char* at = tbs.content;
-    const unsigned char* end = tbs.end();
+    Reader fields(tbs);
     Element element;
-    if (!next(at, end, element)) {
-        return false;
-    }
     // Version [0] is optional; when it is present its content is not read, and the element after
     // it must be the serial.
-    if (isContext(element, 0) && !next(at, end, element)) {
-        return false;
-    }
-    if (element.tag != V_ASN1_INTEGER || element.tagClass != V_ASN1_UNIVERSAL || element.constructed) {
+    fields.take(element, 0, V_ASN1_CONTEXT_SPECIFIC, true);
+    if (!fields.primitive(element, V_ASN1_INTEGER)) {
         return false;
     }
     const Owned<ASN1_INTEGER> serial = decode<ASN1_INTEGER>(element, d2i_ASN1_INTEGER);
@@ -195,19 +201,19 @@
 
     Element validity;
     // All five must be SEQUENCEs in this order, but only the content of validity is looked into.
-    if (!expect(at, end, element, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true) ||  // signature
-        !expect(at, end, element, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true) ||  // issuer
-        !expect(at, end, validity, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true) || // validity
-        !expect(at, end, element, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true) ||  // subject
-        !expect(at, end, element, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true)) {  // subjectPublicKeyInfo
-        return false;
-    }
-    const unsigned char* times = validity.content;
+    if (!fields.sequence(element) ||  // signature
+        !fields.sequence(element) ||  // issuer
+        !fields.sequence(validity) || // validity
+        !fields.sequence(element) ||  // subject
+        !fields.sequence(element)) {  // subjectPublicKeyInfo
+        return false;
+    }
+    Reader times(validity);
     Element notBefore;
     Element notAfter;
     // Validity must hold exactly two elements. Their tags are left to d2i_ASN1_TIME, which accepts
     // UTCTime or GeneralizedTime.
-    if (!next(times, validity.end(), notBefore) || !next(times, validity.end(), notAfter) || times != validity.end()) {
+    if (!times.any(notBefore) || !times.any(notAfter) || !times.atEnd()) {
         return false;
     }
     const Owned<ASN1_TIME> start = decode<ASN1_TIME>(notBefore, d2i_ASN1_TIME);
@@ -225,15 +231,14 @@
 
     // Whatever follows the key must be context-tagged. [1] and [2] are stepped over unread, and a
     // universal element here fails the walk.
-    while (at < end) {
-        if (!next(at, end, element) || element.tagClass != V_ASN1_CONTEXT_SPECIFIC) {
+    while (!fields.atEnd()) {
+        if (!fields.any(element) || element.tagClass != V_ASN1_CONTEXT_SPECIFIC) {
             return false;
         }
         if (element.tag == 3) {
-            const unsigned char* inner = element.content;
+            Reader inner(element);
             Element list;
-            if (!element.constructed || !expect(inner, element.end(), list, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true) ||
-                inner != element.end() || !readExtensions(list, summary)) {
+            if (!element.constructed || !inner.sequence(list) || !inner.atEnd() || !readExtensions(list, summary)) {
                 return false;
             }
         }
@@ -258,23 +263,19 @@
 
     // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm,
     // signatureValue BIT STRING }
-    const unsigned char* at = der;
-    const unsigned char* end = der + length;
     Element certificate;
-    if (!expect(at, end, certificate, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true)) {
+    if (!Reader(der, der + length).sequence(certificate)) {
         return std::nullopt;
     }
-    const unsigned char* inner = certificate.content;
+    Reader parts(certificate);
     Element tbs;
     Element algorithm;
     Element signature;
     EntitlementSummary summary;
     // The certificate must hold exactly these three elements, the last a primitive BIT STRING. The
     // algorithm and signature are checked for shape only before the to-be-signed part is read.
-    if (!expect(inner, certificate.end(), tbs, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true) ||
-        !expect(inner, certificate.end(), algorithm, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true) ||
-        !expect(inner, certificate.end(), signature, V_ASN1_BIT_STRING, V_ASN1_UNIVERSAL, false) ||
-        inner != certificate.end() || !readTbs(tbs, summary)) {
+    if (!parts.sequence(tbs) || !parts.sequence(algorithm) || !parts.primitive(signature, V_ASN1_BIT_STRING) ||
+        !parts.atEnd() || !readTbs(tbs, summary)) {
         return std::nullopt;
     }
     return summary;
